The PgRowCursor tests check that the store's connection still answers through Qt after a read, but not that another cursor can read on it. Reads that run to their end are not followed by that check either. Cover both, including an empty result and a long one, because list reloads probably reuse this connection.

ExpectConnectionUsable looks at the connection in two ways: PQtransactionStatus must be PQTRANS_IDLE, and Qt must be able to run a Scalar query and a transaction. It opens no PgRowCursor. The cursor's header promises that the connection is left idle with no result pending after an end, an error, a cancel or an early destruction. The next user of the connection may well be another cursor, which talks to libpq directly and not through Qt's driver, so the Qt checks alone say little about it.

I put the further cursor into ExpectConnectionUsable itself and not into one test, so whatever calls the helper gets the stronger check. The further cursor binds 7 and expects exactly one row with that value. It sits in its own block, because the header forbids mixing its reading with Qt's, and the InTransaction call after it needs the connection free again. Today the helper finishes after Qt returns 42 for 40 + 2 and the temporary table statement succeeds. With the new lines it also needs a row of 7 and then a false Next().

The other gap is the ordinary ending. The comment on the test that follows speaks of failures and cancels, so reads that finish normally deserve a test of their own. I run the same statement with a bound count of 0, 1 and 100000. For 0, generate_series yields nothing, so the first Next() must be false and rows stays 0. For 100000, each value must be one more than the number of rows read so far, which also catches a row that is skipped or repeated, and not just a wrong total. Next() must still be false when it is called again at the end.

I pass a keepGoing that always agrees, since a reader that may be cancelled but is not should see every row. I do not assert how often it is asked: that depends on how fast the server answers, and a short read may well finish before the first question. The connection check runs after the cursor is destroyed.

@@ -24,10 +24,16 @@
         conn = db->PgConnection();
         return conn != nullptr;
     }
-    // The store's own connection answers through Qt afterwards, outside and inside a transaction.
+    // The store's own connection answers afterwards: through Qt, outside and inside a transaction,
+    // and through a further cursor.
     void ExpectConnectionUsable() {
         EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
         EXPECT_EQ(db->Scalar("SELECT 40 + ?", {2}).toInt(), 42);
+        {
+            PgRowCursor cur(conn, "SELECT CAST(? AS INTEGER)", {7}, "store");
+            EXPECT_TRUE(cur.Next() && cur.Int(0) == 7);
+            EXPECT_FALSE(cur.Next());
+        }
         db->InTransaction([&] { db->Exec("CREATE TEMP TABLE IF NOT EXISTS after_cursor (n INTEGER)"); });
     }
     // Reads every row; the error it ends with ("cancelled" for a cancel), or nothing.
@@ -73,6 +79,23 @@
                    " || E'\\'?' /* ? */ -- ?\n FROM v AS \"v?\" WHERE t = ? OR t = ?",
                    {7, QVariant(QMetaType::fromType<QString>()), "采购", "A'1", "' OR 1=1 --"}),
               "5|7|true?采购'?");
+}
+
+// Read to the end while keepGoing agrees: every row once and in order, also when there is none.
+TEST_F(PgRowCursorTest, CompleteReadsLeaveTheConnectionUsable) {
+    ZPP_REQUIRE_STORE(QString(Open() ? "x" : ""));
+    for (const qint64 count : {0, 1, 100000}) {
+        {
+            PgRowCursor cur(conn, "SELECT g FROM generate_series(1, CAST(? AS INTEGER)) g ORDER BY g",
+                            {count}, "store", [] { return true; });
+            qint64 rows = 0;
+            while (cur.Next() && cur.Int(0) == rows + 1)
+                ++rows;
+            EXPECT_EQ(rows, count);
+            EXPECT_FALSE(cur.Next());
+        }
+        ExpectConnectionUsable();
+    }
 }
 
 // Failures carry the server's message, after the rows before them were seen. Cancels stop the
